The preferences fuzz target only ever hands the settings dialog the same form the dialog has just built, so OK is never tested with anything a player changed. Its header promises that a value read back is one its control may hold, yet no form with a forbidden value is ever read back. Let the input also choose changes to the enabled controls of the dialog's first page. Check that OK stores each of those changes in its own preference, and that a value outside a control's range or options never ends up stored. Existing corpus files must stay usable.

The end of the target calls dialog.readBack(form) with the form that the dialog built from the preferences, asks for a second form and aborts unless the two are equal. That is a good idempotence check, but it says little about reading back. If readBack ignored a control whose value was already in range, the preference would keep its old value, the second form would show that value again, and the comparison would pass.

The header comment also says that a value read back must be one its control may hold. Nothing near the read-back tests this, because every value that reaches readBack comes from the dialog itself. To test the promise, the target has to act as the view does: write values into the form's controls, then let OK read them.

The changes have to come from the input, so that the fuzzer can steer them. Putting new bytes in front of the record would shift the record in every stored input, and appending them would leave current inputs with nothing to choose from. The record already has room: bytes 48 to 307 are reserved and hold no preference. I read the choices from offset 48, and past the end of the input a choice is simply 0. The record keeps its place, so existing corpus files load the same preferences as before.

kPreferenceFields gives each preference's name, which is also the name of its control, and a get for the stored value. I therefore loop over that table and find each control with findControl, instead of listing names in the target. I compare the control's value with the preference itself rather than with another form. A form built afterwards may differ for good reasons, for example because switching bgmOn off probably also disables the volume slider beside it.

Take a whole record whose textSpeedUnread is 2 and whose byte 48 is 3. Today byte 48 has no effect: the slider shows 2, readBack stores 2 and the second form matches. With the change, textSpeedUnread is the first field, its slider runs from 0 to 4, and 3 % 5 gives 3. The form now carries 3, and the target aborts unless the preference is 3 after readBack. A readBack that skipped this slider would leave 2 and be caught.

The second pass writes one of -1, 256, INT32_MIN and INT32_MAX into the same controls and reads the form back again. None of these is within a slider's range or among the options on the first page. The first pass has already stored permitted values, so whatever readBack does with a forbidden one, the preference must still satisfy takesValue. I do not demand that the old value stays, because bringing a slider to its nearest end would also keep the promise.

This pass is stricter for some fields than for others. If font were stored unchecked, -1 would become 255 in its byte and takesValue would reject it, whereas 256 would become 0, which is a valid option and goes unnoticed. A flag turns any nonzero value into on, so for flags the second pass can only confirm that the result is valid. The number fields behind the sliders expose all four values, and having several values to choose from makes up for the weak ones on font.

A control that is disabled, or that sits in a disabled group, is left alone in both passes. The player cannot change it, and the sound group is read back only while it is enabled. The enabled flags are those of the form built from the loaded preferences, and they stay fixed in the edited copy, so both passes and their checks cover the same controls. The input assignments keep only the existing comparison of the two forms, since the table I loop over covers the first page alone.

An input shorter than 49 bytes is worth keeping in the corpus: it leaves the defaults, and every choice is 0, so sliders go to their minimum, check boxes go off and radio lists take their first option. A whole record with varied bytes from 48 to 97 is the other useful seed, because 25 fields in two passes use at most 50 choices. The header comment has to explain these bytes, otherwise someone writing a seed by hand would take them for padding.

@@ -2,19 +2,23 @@
 // it), then hands the preferences to what reads them: the settings dialog builds its form
 // and reads it back, the typing and auto-advance delays, the volume law and the input
 // assignments. Every slider must show a value within its ends, a value read back must be
-// one its control may hold, and none of the arithmetic may overflow.
+// one its control may hold, and none of the arithmetic may overflow. Then the player
+// changes the first page's controls: OK must store each change, and no forbidden value.
 //
 // Input: the file's bytes after descrambling (the target stores them scrambled, as the
-// save folder keeps them). A file shorter than one record leaves the defaults.
+// save folder keeps them). A file shorter than one record leaves the defaults. The bytes
+// from 48 on, reserved in the record, choose the player's changes (0 past the end).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_channels.h"
 #include "audio/sound_device.h"
+#include "platform/form_dialog.h"
 #include "platform/headless/headless_platform.h"
 #include "resource/archive.h"
 #include "resource/keystream.h"
@@ -25,7 +29,29 @@
 #include "ui/message_display.h"
 #include "ui/settings_dialog.h"
 
-namespace {} // namespace
+namespace {
+
+// The record's reserved bytes start here: no preference reads them.
+constexpr size_t kChangesOffset = 48;
+// Values that no control of the first page may hold.
+constexpr int32_t kOutsideValues[] = {-1, 256, INT32_MIN, INT32_MAX};
+
+// The form's control `name` when the player can change it, else null.
+velmira::platform::FormControl* changeable(velmira::platform::Form& form, std::string_view name) {
+    velmira::platform::FormGroup* group = nullptr;
+    velmira::platform::FormControl* c = findControl(form, name, &group);
+    return c && group->enabled && c->enabled ? c : nullptr;
+}
+
+// One of the values the control may hold, picked by `choice`.
+int32_t heldValue(const velmira::platform::FormControl& c, uint8_t choice) {
+    using velmira::platform::FormControlKind;
+    if (c.kind == FormControlKind::Slider) return c.minimum + choice % (c.maximum - c.minimum + 1);
+    if (c.kind == FormControlKind::Check) return choice % 2;
+    return c.options[choice % c.options.size()].value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmira;
@@ -75,5 +101,28 @@
     // What OK stored is what the form showed.
     const platform::Form again = dialog.form();
     if (!(again == form)) std::abort();
+
+    // The player changes the first page's controls, and OK stores each change.
+    size_t next = kChangesOffset;
+    const auto choice = [&] { return next < size ? data[next++] : uint8_t{0}; };
+    platform::Form edited = form;
+    for (const PreferenceField& field : kPreferenceFields)
+        if (platform::FormControl* c = changeable(edited, field.name))
+            c->value = heldValue(*c, choice());
+    dialog.readBack(edited);
+    for (const PreferenceField& field : kPreferenceFields) {
+        const platform::FormControl* c = changeable(edited, field.name);
+        if (c && field.get(preferences) != c->value) std::abort();
+    }
+
+    // A value its control may not hold is never stored.
+    for (const PreferenceField& field : kPreferenceFields)
+        if (platform::FormControl* c = changeable(edited, field.name))
+            c->value = kOutsideValues[choice() % std::size(kOutsideValues)];
+    dialog.readBack(edited);
+    for (const PreferenceField& field : kPreferenceFields) {
+        const platform::FormControl* c = changeable(edited, field.name);
+        if (c && !takesValue(*c, field.get(preferences))) std::abort();
+    }
     return 0;
 }
